The physics tests reduce a field or a picture to its largest magnitude and compare that with a limit. If the GPU writes NaN into a displacement or a compared pixel, that maximum skips it, so a field with broken texels can still pass the displacement limit, the zero-inertia check or the comparison of a picture with its model. A NaN in the values being measured should reach the result and fail the check that uses it. Results for finite values must stay the same, and the NaN behaviour should itself be covered by tests that need no GPU.

The measurements here all follow one pattern: start at zero, walk over texels or pixels, and keep the larger of the running value and one or two absolute values. `largestDisplacement` does it for the b and a channels of a physics field, `largestDifference` does it for a displacement picture against a model, and a few test bodies do it inline. All of them use `std::max`, either with two arguments or with an initializer list that has the running value first.

That is where NaN gets lost. `std::max` replaces its current candidate only when the candidate is less than the next value, and every ordered comparison with NaN is false. Because the running value always comes first and starts at zero, a NaN can never take its place. The maximum comes out as if the bad texel did not exist.

For a test this is the wrong direction to fail in. `EXPECT_LE(peak, kDisplacementLimit)` is meant to say that no texel passes the limit, but a NaN texel is not within the limit, and the assertion never learns of it. NaN is also a plausible fault in this pass: the tolerance comment speaks of a determinant that cancels and of a spring that divides by dt, and a bad division there could yield 0/0. The targets are floating point, so such a value can be stored and read back.

Take a 480 × 16 field whose displacements are -0.02 in one texel and 0.05 in another, with NaN in a third. At present `largestDisplacement` returns 0.05, which lies under the limit of 0.08, so a check on it passes. With the new accumulation the result is NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. Without the NaN texel both versions return 0.05. In the zero-inertia test the contrast is sharper: a field of zeros with one NaN displacement measures 0.0 today and satisfies `EXPECT_EQ` against 0.0.

I want one small function, `largestMagnitude`, that takes the running maximum and the new values, and I want each of these measurements to go through it. It has to do two things. A NaN value must replace a finite maximum, which writing the test as `!(magnitude <= largest)` achieves. A NaN maximum must then survive the finite values that follow, which that test alone does not give, since comparing a finite magnitude with a NaN maximum is false as well and would overwrite it. Hence the explicit `std::isnan(largest)` return at the start of each step.

The alternative is a separate `std::isfinite` assertion inside each loop. I decide against it because the loops over the wide pictures visit millions of pixels, and a broken pass would flood the output with one failure per pixel. It would also be easy to forget in the next measurement. Letting the NaN travel in the result keeps one assertion per property, and gtest prints the offending value as nan. Swapping the argument order of `std::max` is not a solution either: a NaN placed first would be kept for that call, but the next call would drop it again if the running value is then no longer first.

Finite behaviour has to stay exact, because `EXPECT_EQ` against 0.0 and the tolerances rely on it. For finite inputs the function returns the larger of the old maximum and the absolute values, just as the `std::max` calls do, and an infinity still wins as before. The limit test needs the function at both levels: once inside `largestDisplacement`, and again when the peak is collected over the frames, otherwise a NaN from one frame would be dropped by the outer `std::max`.

The lower-bound checks gain as well. `fastest` and `largestShown` are compared with `EXPECT_GT`, so one NaN among good values goes unnoticed today, and it makes the assertion fail once the maximum carries it. The attached message, such as "the body did not move", then does not name the real cause, but the printed value does. I keep `fastest` on the first velocity channel alone, because adding the second would let vertical motion satisfy a check about a disc that moves right.

One consequence deserves care. `largestDifference` also takes the model's value, so a NaN from the model would now fail the picture comparison too. The model fades displacements out at small lengths, so it is probably well defined at length zero, but that still has to be checked when the wide-picture test runs. If it were not, the test would have been skipping those pixels silently, which is exactly what should come to light.

Two tests without a GL context pin the behaviour. The field test measures 0.05 first, then places a NaN texel before the one with 0.05, so it covers both picking the NaN up and keeping it. The picture test uses a black picture of 31 rows, which leaves a single compared row with 15 border rows on each side. A black pixel shows its own coordinate as the displacement, so a model returning u and v gives a difference of exactly 0.0. Setting the green of the first compared pixel to NaN must then turn the result into NaN, although thousands of finite pixels follow it.

@@ -21,6 +21,21 @@
 constexpr uint32_t kOutputHeight = 32;
 constexpr int kFieldHeight = 16;
 constexpr double kFirstHostTime = 30.0;
+
+// A running maximum of magnitudes, starting from `largest`. std::max would drop a NaN, because
+// every ordered comparison with one is false, and a limit checked on the result would pass a
+// broken texel. Here a NaN stays once it is met, and the check on the result fails.
+double largestMagnitude(double largest, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (std::isnan(largest))
+            return largest;
+        const double magnitude = std::fabs(value);
+        if (!(magnitude <= largest))
+            largest = magnitude;
+    }
+    return largest;
+}
 
 // ---------------------------------------------------------------- the moving disc
 
@@ -137,7 +152,7 @@
         physics = newPhysics;
         velocity = newVelocity;
         for (const maskref::Rgba& texel : physics.texels)
-            largestDisplacement = std::max({largestDisplacement, std::fabs(texel[2]), std::fabs(texel[3])});
+            largestDisplacement = largestMagnitude(largestDisplacement, {texel[2], texel[3]});
     }
     EXPECT_GT(largestDisplacement, 0.005) << "the frames do not exercise the spring";
 
@@ -196,8 +211,19 @@
 {
     double largest = 0;
     for (const maskref::Rgba& texel : field.texels)
-        largest = std::max({largest, std::fabs(texel[2]), std::fabs(texel[3])});
+        largest = largestMagnitude(largest, {texel[2], texel[3]});
     return largest;
+}
+
+TEST(PhysicsFieldMeasureTest, DisplacementKeepsANaNTexel)
+{
+    Field field(maskref::kFieldWidth, kFieldHeight);
+    field.at(3, 2)[2] = -0.02;
+    field.at(7, 9)[3] = 0.05;
+    EXPECT_EQ(largestDisplacement(field), 0.05);
+    // Between the two, so that a larger finite value follows it.
+    field.at(5, 5)[3] = std::nan("");
+    EXPECT_TRUE(std::isnan(largestDisplacement(field))) << "a NaN texel goes unnoticed";
 }
 
 // The spring may reach its limit of 0.08 but not pass it; the target stores the half float
@@ -253,7 +279,7 @@
     ASSERT_EQ(fields.size(), size_t(motion.frames()));
     double peak = 0;
     for (const Field& field : fields)
-        peak = std::max(peak, largestDisplacement(field));
+        peak = largestMagnitude(peak, {largestDisplacement(field)});
     EXPECT_LE(peak, kDisplacementLimit);
     EXPECT_GE(peak, physref::kMaxDisplacement - maskref::halfFloatStep(physref::kMaxDisplacement))
         << "the motion does not reach the limit";
@@ -268,7 +294,7 @@
     for (size_t frame = 0; frame < fields.size(); ++frame) {
         EXPECT_EQ(largestDisplacement(fields[frame]), 0.0) << "frame " << frame;
         for (const maskref::Rgba& texel : fields[frame].texels)
-            fastest = std::max(fastest, std::fabs(texel[0]));
+            fastest = largestMagnitude(fastest, {texel[0]});
     }
     EXPECT_GT(fastest, 0.1) << "the body did not move";
 }
@@ -348,9 +374,22 @@
         for (uint32_t x = kLeftColumns; x + kRightColumns < kWideWidth; x += 3) {
             const auto shown = picture.at(x, y);
             const auto expected = model(picture.u(x), picture.v(y));
-            largest = std::max({largest, std::fabs(shown[0] - expected[0]), std::fabs(shown[1] - expected[1])});
+            largest = largestMagnitude(largest, {shown[0] - expected[0], shown[1] - expected[1]});
         }
     return largest;
+}
+
+TEST(PhysicsFieldMeasureTest, DifferenceKeepsANaNPixel)
+{
+    // Black, with a single row between the borders: each pixel shows its own uv as displacement.
+    constexpr uint32_t kHeight = 2 * kBorderRows + 1;
+    std::vector<float> pixels(size_t(kWideWidth) * kHeight * 4, 0.0f);
+    const DisplacementPicture picture{pixels, kHeight};
+    const auto ownCoordinate = [](double u, double v) { return inertiaref::Displacement{u, v}; };
+    EXPECT_EQ(largestDifference(picture, ownCoordinate), 0.0);
+    // The green of the first pixel compared, so that finite ones follow it.
+    pixels[(size_t(kBorderRows) * kWideWidth + kLeftColumns) * 4 + 1] = std::nanf("");
+    EXPECT_TRUE(std::isnan(largestDifference(picture, ownCoordinate))) << "a NaN pixel goes unnoticed";
 }
 
 // Each picture against the model of its own path: single-precision arithmetic on coordinates
@@ -441,7 +480,7 @@
     double largestShown = 0;
     for (uint32_t y = kBorderRows; y + kBorderRows < kSpreadHeight; ++y)
         for (uint32_t x = kLeftColumns; x + kRightColumns < kWideWidth; ++x)
-            largestShown = std::max({largestShown, std::fabs(spreadPicture.at(x, y)[0]), std::fabs(spreadPicture.at(x, y)[1])});
+            largestShown = largestMagnitude(largestShown, {spreadPicture.at(x, y)[0], spreadPicture.at(x, y)[1]});
     EXPECT_GT(largestShown, 0.01) << "the pictures show no inertia";
 
     input.release();
